The memory tests for counted buffers refuse a buffer only where its next error is missing. They should also refuse buffers that go wrong inside an error, including after one of its lines is complete, and show that the half-read error is released and not listed.

In the counted-buffer test, the buffer that must be refused is "2|TavrenError|1|1|error_line_t|12|1|x|". It announces two errors, holds one complete error and ends where the second should begin. When std::ios_base::failure comes, no error is half read, so the final count of 0 only proves that the listed errors are freed. A leak of a partly read error would go unnoticed there.

The interface of tavren_bytes_to_errors promises more. A buffer that ends where an item should begin, or has no number where one should be, is a std::ios_base::failure, and the list then holds the errors before it. The risky moment is the second line of an error whose first line is already built, because that first line must go as well. I give that line long_text as its argument, so its text needs a block of its own. Five continuations cover the second line: nothing at all, an end at the code, at the argument count or at the first argument, and the word "none" as the code. With "error_line_t|12|2|", for example, the list must hold one error after the failure, and the block count must be back at its earlier value once the list is gone.

The existing test also gets "1|TavrenError|now|", which has a word in place of the time. The list holds three errors before this buffer and must still hold three afterwards. This covers an error that fails before it has any line.

I keep to inputs for which the interface promises an exception. A wrong tag or separator is a failed assertion, and a buffer cut inside its last argument passes for a whole one, so neither belongs here. The count is compared with its value at the start of each round, because the trace message and the prepared text own memory too. The trace names the continuation, so a failure points at the item where reading stopped. I expect the library to pass as it stands, since these checks follow its documented behaviour.

@@ -145,6 +145,9 @@
     parse("2|TavrenError|1|1|error_line_t|12|1|x|TavrenError|1|0|", errors.list);
     EXPECT_THROW(parse("2|TavrenError|1|1|error_line_t|12|1|x|", errors.list), std::ios_base::failure);
     ASSERT_EQ(errors.list.size(), 3U);
+    // A word stands where the time of the only error should be, so the list gets nothing more.
+    EXPECT_THROW(parse("1|TavrenError|now|", errors.list), std::ios_base::failure);
+    EXPECT_EQ(errors.list.size(), 3U);
   }
   EXPECT_EQ(added(), 0);
 }
@@ -163,4 +166,23 @@
   EXPECT_GE(fail_without_a_trace(read_two), blocks_of_a_line);
 }
 
+// The second error goes wrong when its first line is complete: the buffer ends at the tag, the code,
+// the argument count or the first argument of the next line, or has a word for the code.
+TEST_F(ErrorMemory, OfAnErrorThatGoesWrongInItsSecondLineIsReleased) {
+  const std::string start =
+      "2|TavrenError|1|1|error_line_t|12|1|x|TavrenError|1|2|error_line_t|12|1|" + long_text + "|";
+  const char* const second_lines[] = {"", "error_line_t|", "error_line_t|12|", "error_line_t|12|2|",
+                                      "error_line_t|none|"};
+  for (const char* const second_line : second_lines) {
+    SCOPED_TRACE(second_line);
+    const int before = added();
+    {
+      Errors errors;
+      EXPECT_THROW(parse(start + second_line, errors.list), std::ios_base::failure);
+      EXPECT_EQ(errors.list.size(), 1U);
+    }
+    EXPECT_EQ(added(), before);
+  }
+}
+
 }  // namespace
